In handle_rows, working out how much of a handle's weight lies on each piece takes three separate containers that outlive the handle and must be kept in step, then reset by hand before the next one. A missed reset would silently carry one handle's weight into another's row. Make this bookkeeping simpler and local to each handle, with the resulting rows unchanged.

For each handle, handle_rows sums the nonzero weights per piece. It uses share for the sums, seen for whether a piece has been met, and touched for the list of pieces met. All three are declared before the loop over handles, and share and seen have one entry per piece of the mesh. The results are correct today, but only because several steps cooperate: touched is cleared at the top, sorted after the summation, and walked at the bottom to set seen and share back to 0. That last loop also records the lesser shares, so cleanup and real work are mixed. Anyone who adds an early continue to the handle loop would leak one handle's sums into the next.

What the code needs is a set of touched pieces in ascending order, each with its sum. A std::map<int, double> declared inside the handle loop is exactly that. Its operator[] starts a new piece at 0.0, its keys are the touched pieces, and it iterates from the lowest piece up, so the sort, the separate flag and the reset all become unnecessary. Simply dropping seen and testing share[p] against 0 would not work, because weights of opposite signs can cancel on a piece that is still touched. Moving the three vectors inside the loop would remove the reset, but it would allocate and fill two arrays of piece_count entries for every handle.

Take four vertices in pieces 0, 1, 0, 1 with weights 0.2, 0.5, 0.1, 0.2. Today touched becomes 0, 1 with shares of about 0.3 and 0.7, so main is 1, split is true, and lesser[0] receives the handle with about 0.3. The map holds the same two entries and leads to the same choices. With weights 0.5, 0.5, -0.5, 0, piece 0 has share 0 and piece 1 has share 0.5. Piece 0 must still count as touched, because split depends on there being more than one touched piece. The map keeps its entry at 0, so split stays true, and the test against 0.0 still keeps that piece out of lesser.

The additions happen in the same vertex order and in double, so the sums are identical. The strict comparison over ascending keys still gives a tie to the lowest piece. For a handle with no nonzero weight, the map is empty and main stays -1; the size test and the main >= 0 test both come before share[main] is evaluated, so no entry for -1 is ever created. The price is a lookup per weighted vertex that is logarithmic in the number of pieces the handle touches, which is probably small.

The online solver passes the layout on to PiecesInPlace, so rows and sources must come out exactly as before. A test should pin down the tie between two pieces, the cancelled share, an all-zero handle, and two successive handles that touch the same piece, where the second must not inherit anything from the first. The only other change needed is including the map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace subspace {
 
@@ -122,31 +123,21 @@
     // pieces some row places.
     std::vector<int> main_of_some((size_t) piece_count, 0), row_of_piece((size_t) piece_count, -1);
     std::vector<char> placed((size_t) piece_count, 0);
-    // share, seen and touched are scratch space reused by every handle; only the touched entries
-    // are cleared at the end of each pass.
-    std::vector<double> share((size_t) piece_count, 0.0);
-    std::vector<char> seen((size_t) piece_count, 0);
-    std::vector<int> touched;
     for (int h = 0; h < handle_count; h++) {
         const std::vector<float> &w = weights[h];
-        touched.clear();
-        for (int v = 0; v < vertex_count; v++) {
-            if (w[v] == 0.0f) continue;
-            const int p = pieces.of_vertex[v];
-            // seen is kept apart from share because weights of opposite signs can bring a touched
-            // piece's share back to 0.
-            if (!seen[p]) seen[p] = 1, touched.push_back(p);
-            share[p] += w[v];
-        }
-        // Ascending order together with the strict comparison below gives ties to the lowest
-        // piece.
-        std::sort(touched.begin(), touched.end());
+        // The handle's share on every piece it touches. A touched piece keeps its entry even when
+        // weights of opposite signs bring its share back to 0.
+        std::map<int, double> share;
+        for (int v = 0; v < vertex_count; v++)
+            if (w[v] != 0.0f) share[pieces.of_vertex[v]] += w[v];
+        // The map's ascending order together with the strict comparison below gives ties to the
+        // lowest piece.
         int main = -1;
-        for (int p : touched)
-            if (main < 0 || std::fabs(share[p]) > std::fabs(share[main])) main = p;
+        for (const auto &s : share)
+            if (main < 0 || std::fabs(s.second) > std::fabs(share[main])) main = s.first;
         // A handle whose shares all weigh 0 places no piece: its row stays
         // as given, as one on a single piece does.
-        const bool split = touched.size() > 1 && share[main] != 0.0;
+        const bool split = share.size() > 1 && share[main] != 0.0;
         // Dividing by the signed share makes the kept weights sum to 1: 0.4 and 0.2 on the main
         // piece become about 0.667 and 0.333, and the remaining 0.4 elsewhere leaves this row.
         for (int v = 0; v < vertex_count; v++) {
@@ -164,11 +155,8 @@
             if (main_of_some[main]++ == 0) row_of_piece[main] = h;
             placed[main] = 1;
         }
-        for (int p : touched) {
-            if (split && p != main && share[p] != 0.0) lesser[p].push_back({h, share[p]});
-            seen[p] = 0;
-            share[p] = 0.0;
-        }
+        for (const auto &s : share)
+            if (split && s.first != main && s.second != 0.0) lesser[s.first].push_back({h, s.second});
     }
 
     // One row for each piece that handles touch only with lesser shares.
